A Sibilo download is first written whole to the system's temporary folder and then copied into the destination's folder. A small temporary folder therefore fails a download that the destination could hold, every byte is written twice, and an unusable destination folder is noticed only after the transfer. The download should need room only in the destination's folder and be written once. An unusable folder should give a storage error before any request, and storage errors for opening or writing should say that the Sibilo download cannot be stored. No partial file may remain after a failed or cancelled download.

At present `sibiloDownload()` opens a `QTemporaryFile` without a template, so the file lands in the system's temporary folder. The `readyRead` lambda writes each block there, and the rest is written and flushed after the wait. Once `verifyDownloadedFile()` accepts the result, `QFile::copy` duplicates it to a hidden `.part` name in the destination's folder. Only that second file gets its mode, is verified by `verifyInstalledFile()` and is moved by `renameNoReplace()`.

The cause of the trouble is that the first file lives in a place unrelated to the destination. The temporary folder is often a separate file system, and on many Linux systems it is held in memory. The download has to fit there although nobody wants it there, and while the copy runs both files exist in full.

Take a file of 300 MB, a temporary folder with 200 MB free and a destination folder with 1 GB free. Today a write or the flush of `temporary` fails at some point, and the caller gets a `SpeechEngineError` of kind `storage`, although the destination has ample room. When the bytes go straight to the destination's folder, the same download needs 300 MB there, nothing in the temporary folder, and it succeeds.

The second example is a destination whose folder does not exist. Today the temporary file opens without trouble, the whole transfer runs, the digest matches, and only then does `QFile::copy` fail with "The Sibilo download cannot be copied into place." In the new order, the staging file is opened before the request is even built. The open fails with `ENOENT`, and the caller gets a `storage` error that starts with "The Sibilo download cannot be stored" and ends with the system's reason.

The existing code already explains why the staging file lies next to the destination: a rename cannot cross file systems. So the natural step is to create that file at the start and stream into it, which makes the copy unnecessary. The name keeps its present form, a dot, a UUID and `.part`, in the folder that `QFileInfo(destination).absolutePath()` gives.

The smallest variant would be to give `QTemporaryFile` a template in the destination's folder. I decide against it because its `close()` keeps the underlying descriptor open until the object is destroyed. The installed file may carry execute permission, and Linux refuses to start a program while somebody holds it open for writing. I want the write descriptor gone before the file is verified and moved, and I want that to be plain from the code.

I therefore add a small class, `StagingFile`, to the anonymous namespace. Its constructor opens the file with `O_CREAT | O_EXCL`, so it can never take over an existing name, and with mode 0600, so the file stays private to the user until it gets its real mode. `O_CLOEXEC` keeps the descriptor out of programs that the process starts meanwhile. The class counts the bytes it has written, so the cap check in the lambda keeps its form, with `staging.size()` in place of `temporary.size()`.

Writing through the descriptor directly means handling what `QFile` handled before. `write()` loops, because `::write` may accept only part of a block, and it tries again after `EINTR`. On any other error it stores `errno` and returns false. It must not throw, because it runs inside a slot, and an exception must not travel through Qt's signal delivery. The lambda therefore still sets `writeFailed` and aborts, and the exception is thrown after the wait, built by `failure()` from the stored error.

There is no user-space buffer any more, so the flush disappears. Its place is taken by `close()`, which runs after the last block has been written and before `verifyDownloadedFile()` opens the file by name. A failing `close()` counts as a storage error like a failing write, since it can be the moment at which some file systems report a lost write. The final block is still not held against the cap when it is written, just as today, because `verifyDownloadedFile()` receives `maximum` and refuses a file that is too large.

Cleanup needs the most care, because the partial file now sits in the destination's folder during the whole transfer and not just for the last steps. Today `removeStaging()` is called by hand on four error paths. With the longer lifetime, every exit during the transfer would need the call too: a refused redirect, the cap, a cancelled token, a network error and a status other than 200. The destructor of `StagingFile` covers them all, because it closes the descriptor if it is still open and unlinks the name. After a successful move that name is gone, so the unlink finds nothing and no extra flag is needed. The repeated calls go away, and so does the need to save `errno` after a failing `chmod`, since `fileError()` reads it before the object is destroyed.

The staging object takes the place of `temporary` in the function, and that position matters. The lambdas capture it by reference, so it has to outlive their connections. It is declared before the request, and the reply is probably created only after that, so the reply goes away first, as it does with the temporary file now. An exception leaving the coroutine destroys its locals before the awaiting side sees the error, so a caller that catches a `CancelledError` already finds the folder clean.

I keep both verifications. The second one no longer guards a copy, but it is still the one that checks the mode, the owner and the link count, and the first ensures that only bytes with the right digest are given their final mode. The comment there has to say so, because it currently speaks of the copy. The test for an existing destination and the handling of `EEXIST` keep their results, so something that takes the name during the download is still left alone and reported as an integrity error.

Two differences remain for a caller to notice besides the saved space. The messages for a failed open or write now begin with the Sibilo text instead of being the bare system message, while the kind stays `storage`. Also, the destination's folder has to exist when the download starts and not merely when it ends. The engine probably creates it before it calls `sibiloDownload()`, but that still has to be checked. If the process is killed during a transfer, a `.part` file can stay behind, as it already can during the copy; its name is unique, so it does not stand in the way of a later download.

Tests should pin down the folder's content, hidden entries included, after a cancelled download, a tripped cap, a refused redirect and a 404 answer: no `.part` file may remain. Another test should use a missing destination folder and expect a `SpeechEngineError` of kind `storage` with no request reaching the server. A successful download should leave exactly one entry with the requested mode, such as 0750. The existing cases for `renameNoReplace()` apply as they are, because that function does not change.

@@ -1,10 +1,10 @@
 /*
  * Fetches one file over HTTP and puts it in place only after its checks pass. sibiloDownload()
- * returns early for a valid installed file and otherwise streams the answer into a temporary file,
- * while lambdas on the reply's signals apply the delegate's redirect and size rules. A lambda that
- * stops the transfer sets a flag and aborts, and the flags are read after the wait to choose the
- * exception. The verified bytes are then copied to a staging name, given their mode, verified
- * again and moved by renameNoReplace().
+ * returns early for a valid installed file and otherwise streams the answer into a StagingFile next
+ * to the destination, while lambdas on the reply's signals apply the delegate's redirect and size
+ * rules. A lambda that stops the transfer sets a flag and aborts, and the flags are read after the
+ * wait to choose the exception. The verified file is then given its mode, verified again and moved
+ * by renameNoReplace(); StagingFile removes it on every other way out.
  */
 #include "speech/sibilo_download.h"
 
@@ -20,7 +20,6 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QTemporaryFile>
 #include <QUuid>
 
 
@@ -54,6 +53,75 @@
     return SpeechEngineError(SpeechEngineError::Kind::storage,
                              QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(::strerror(error))));
 }
+
+// The download until it is installed: a hidden file in the destination's folder, because a rename
+// cannot cross file systems. The destructor removes the name, which is already gone after a move.
+class StagingFile {
+public:
+    explicit StagingFile(const QString &destination)
+        : m_path(QFileInfo(destination).absolutePath() + QStringLiteral("/.")
+                 + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"))
+        , m_nativePath(QFile::encodeName(m_path))
+        , m_descriptor(::open(m_nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        if (m_descriptor < 0) {
+            m_error = errno;
+            throw failure();
+        }
+    }
+    ~StagingFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        ::unlink(m_nativePath.constData());
+    }
+    Q_DISABLE_COPY(StagingFile)
+
+    const QString &path() const { return m_path; }
+    const QByteArray &nativePath() const { return m_nativePath; }
+    qint64 size() const { return m_size; }
+    // The exception for a write() or close() that returned false.
+    SpeechEngineError failure() const
+    {
+        return fileError(QStringLiteral("The Sibilo download cannot be stored"), m_error);
+    }
+
+    // Does not throw, as it is called from a slot.
+    bool write(const QByteArray &bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count
+                = ::write(m_descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            if (count >= 0) {
+                done += count;
+                m_size += count;
+            } else if (errno != EINTR) {
+                m_error = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool close()
+    {
+        const int descriptor = m_descriptor;
+        // The descriptor is released even when close() reports an error.
+        m_descriptor = -1;
+        if (::close(descriptor) == 0)
+            return true;
+        m_error = errno;
+        return false;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_nativePath;
+    int m_descriptor;
+    qint64 m_size = 0;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -109,9 +177,8 @@
     // The unique_ptr below owns the reply, so the manager must not delete it as well.
     session->setAutoDeleteReplies(false);
 
-    QTemporaryFile temporary;
-    if (!temporary.open())
-        throw SpeechEngineError(SpeechEngineError::Kind::storage, temporary.errorString());
+    // Opened before the request, so that an unusable folder costs no transfer.
+    StagingFile staging(destination);
 
     QNetworkRequest request(source);
     // With this policy the reply waits at each redirect until redirectAllowed is emitted, which
@@ -147,10 +214,10 @@
         const QByteArray bytes = reply->readAll();
         // Checked before writing: with a maximum of 100 and 90 bytes stored, a block of 20 is
         // refused whole.
-        if (temporary.size() + bytes.size() > maximum) {
+        if (staging.size() + bytes.size() > maximum) {
             capTripped = true;
             reply->abort();
-        } else if (temporary.write(bytes) != bytes.size()) {
+        } else if (!staging.write(bytes)) {
             writeFailed = true;
             reply->abort();
         }
@@ -171,52 +238,32 @@
     if (redirectRefused)
         throw SibiloError(SibiloError::Case::integrity);
     if (writeFailed)
-        throw SpeechEngineError(SpeechEngineError::Kind::storage, temporary.errorString());
+        throw staging.failure();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means that no HTTP answer came. An answer such as 404 passes here and fails the
     // check for 200 below, as an integrity error.
     if (reply->error() != QNetworkReply::NoError && status == 0)
         throw SpeechEngineError(SpeechEngineError::Kind::network, reply->errorString());
-    // Takes what arrived after the last readyRead. The flush matters because the verification
-    // opens the file by name and would miss buffered bytes.
-    const QByteArray rest = reply->readAll();
-    if (temporary.write(rest) != rest.size() || !temporary.flush())
-        throw SpeechEngineError(SpeechEngineError::Kind::storage, temporary.errorString());
+    // Takes what arrived after the last readyRead. The file is closed before it is verified, and a
+    // program that is still open for writing could not be started either.
+    if (!staging.write(reply->readAll()) || !staging.close())
+        throw staging.failure();
     reply.reset();
 
     // 5. Only a whole, verified 200 answer goes on.
-    if (status != 200 || !verifyDownloadedFile(temporary.fileName(), digest, maximum))
+    if (status != 200 || !verifyDownloadedFile(staging.path(), digest, maximum))
         throw SibiloError(SibiloError::Case::integrity);
 
-    // 6-10. Stage next to the destination, check again, and move into place without
-    // replacing anything.
-    const QString staging = QFileInfo(destination).absolutePath() + QStringLiteral("/.")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
-    // The staging file lies in the destination's folder because a rename cannot cross file
-    // systems.
-    const QByteArray stagingNative = QFile::encodeName(staging);
-    auto removeStaging = [&stagingNative] { ::unlink(stagingNative.constData()); };
-    if (!QFile::copy(temporary.fileName(), staging)) {
-        removeStaging();
-        throw SpeechEngineError(SpeechEngineError::Kind::storage,
-                                QStringLiteral("The Sibilo download cannot be copied into place."));
-    }
-    if (::chmod(stagingNative.constData(), mode) != 0) {
-        // Saved first, because the unlink in removeStaging() may overwrite errno.
-        const int error = errno;
-        removeStaging();
-        throw fileError(QStringLiteral("The Sibilo file's permissions cannot be set"), error);
-    }
-    // This covers the copy and its mode, which the first verification could not. The test for the
-    // destination only ends the common case early; the move below refuses a taken name by itself.
-    if (!verifyInstalledFile(staging, digest, mode, maximum) || exists(destination)) {
-        removeStaging();
+    // 6-10. Set the mode, check again, and move into place without replacing anything.
+    if (::chmod(staging.nativePath().constData(), mode) != 0)
+        throw fileError(QStringLiteral("The Sibilo file's permissions cannot be set"), errno);
+    // This covers the mode, which the first verification could not. The test for the destination
+    // only ends the common case early; the move below refuses a taken name by itself.
+    if (!verifyInstalledFile(staging.path(), digest, mode, maximum) || exists(destination))
         throw SibiloError(SibiloError::Case::integrity);
-    }
-    if (const int error = renameNoReplace(staging, destination); error != 0) {
-        removeStaging();
+    if (const int error = renameNoReplace(staging.path(), destination); error != 0) {
         // Something took the name between the test above and the move; it is kept, and the staged
-        // copy is dropped.
+        // file is dropped.
         if (error == EEXIST)
             throw SibiloError(SibiloError::Case::integrity);
         throw fileError(QStringLiteral("The Sibilo file cannot be moved into place"), error);
